Several world replication tests say that moves and corrections "wait" when the unreliable stream has no room, but they only check that the message is missing and the stream did not overflow. A message held back forever would pass. Please have the tests show that a held-back move or correction goes out when it is next due, and no earlier. Also cover a stream with room for some but not all of the moves, or of the monster corrections, due on one tic: as many as fit go out whole, each for a different player or monster.

The claim I want to test is the word "wait". For player moves, the present check compares `stream.length` with the size of the filling plus either `SVC_PLAYERMOVE_BYTES` or nothing, and the round ends there. That proves the server writes a whole move or none. It says nothing about the tics afterwards, so a server that simply forgot the move would pass just as well.

The corrections test has the same hole. Its last length check expects the filling, the own position and either `kind.bytes` or nothing. After that, the players and the thinkers are cleared away. A correction that had no room is therefore never looked for again, although waiting for the next turn is the very behaviour that the test describes.

The second gap is the middle ground. The rotation test leaves one byte more than a single move takes, so exactly one move goes out on each tic. The moves test has rooms for one move or none. A server that stopped after the first move, or that told of the same player twice in a larger room, would not be caught by either of them.

For moves, the follow-up belongs in the same round, straight after the length check. I empty the streams, run tic 1002 and expect no `TcPlayerMove`, then run tic 1003 and expect exactly one, about player `b`. Moves belong to odd tics, so 1002 is the tic on which an eager retry would show and 1003 is the one on which the move has to come. I run this for every room in the table, including the one in which the move did go out, because the next move is due then as well.

Take the row whose room is exactly `SVC_PLAYERMOVE_BYTES`. On tic 1001 nothing is written, since a move must leave one byte free, and the present lines finish with a length equal to the filling. With the new lines, the same row goes on to find no move on tic 1002 and one move about `b` on tic 1003. If the server lost the move for good, the first part would still pass, but the `ASSERT_EQ` on `later.size()` would report 0 instead of 1.

For corrections I walk through a whole period instead of jumping to its end. Every tic from 1 to `kind.period` after the full one gets empty streams, and a position is expected only on the last of them. This checks both halves of the claim: the held-back correction does not slip out early, and it does come at the actor's next turn. A momentum message is expected along with the position for the monster, and none for the rocket, which matches the byte counts of the two kinds.

The check for several moves needs its own test, because it varies the room along two axes. There are three other players, rooms of one, two and three whole moves, and one or zero bytes to spare. With a spare byte all the whole moves fit; without it the last one has to wait. A room of two moves and no spare byte therefore gives one move, and the same room with one byte more gives two.

Length alone is not enough in that test, as two moves about the same player take as many bytes as moves about two players. I therefore parse what follows the filling and insert each `player` into a set, expecting every insertion to succeed. Each number must also be one of the three others, so a move about the viewer itself would fail. I do not assert which players are served first, since the order is a matter for the rotation test.

For corrections, the difficulty is getting two monsters due on the same tic without assuming how netids are handed out. Eleven monsters spread over ten remainders must include two with the same remainder, whatever the numbers are. I sort them by `netid % PERIOD`, take the largest group and work out the tic from its remainder. Searching for particular netids would tie the test to the state of the identifier pool, which I would rather avoid.

As an example, suppose the netids run from 21 to 31. The group with remainder 1 holds 21 and 31, so `GameTic` becomes 999. That is a multiple of three, so the player's own position is due too and the room has to include it. With space for one pair and the byte that stays free, exactly one of the two monsters gets its position and momentum. On tic 1009, with an empty stream, both must be corrected.

In that test I compare the netids of the positions with those of the momenta as sets. If the server wrote a position for one monster and a momentum for the other, the length would still come out right, but the sets would differ. I also require the corrected monsters to belong to the sharing group. Which member is left out is not asserted, because nothing I know of promises an order among actors on the same tic.

Reading behind the filling calls for a small change in approach. Three tests build a vector of zeros by hand, and the rotation test then looks at raw bytes because zeros are no message. One helper that fills a stream and returns the length reached, and another that parses from that length on, serve all of them. The rotation test can then read a proper `TcPlayerMove` instead of a type byte and the byte after it. That loses no strictness, because a wrong type byte would no longer parse as a move and the length check stays in front of it.

The length check has to be an `ASSERT` wherever parsing follows. `MessageBuffer` empties itself when a write overflows, so the length could otherwise be smaller than the start and the subtraction would wrap around. Collecting netids by message type is also needed now for positions and momenta, so I make that generic and let `SpawnedNetids` use it. Its result stays the same.

I leave out the case in which the own position itself finds no room, because I know of no rule for what the server should do there. Guessing one would turn a test into a specification. The new checks rest on the odd tics for moves, on the ten-tic and thirty-tic turns and on the free byte, all of which the tests already rely on. The follow-up tics in the rocket rounds lie probably around 3000, and I assume `SV_UpdateClients` does not time a silent client out there; that is worth confirming when the tests run.

@@ -83,6 +83,23 @@
     return messages;
 }
 
+// Fills the stream with zeros until exactly room bytes are left, and gives the length it then has,
+// which is where the next message will start. Zeros are no messages, so such a stream can only be
+// parsed from that length on.
+uint32_t FillLeaving(MessageBuffer& stream, uint32_t room)
+{
+    const std::vector<uint8_t> filler(stream.capacity - stream.length - room, 0);
+    SZ_Write(stream, filler.data(), static_cast<uint32_t>(filler.size()));
+    return stream.length;
+}
+
+// What was written from start on. The caller makes sure first that the stream has not become
+// shorter than that, as it would by an overflow.
+Messages ReadFrom(const MessageBuffer& stream, uint32_t start)
+{
+    return Read(stream.data + start, stream.length - start);
+}
+
 // Copies out the messages of one type in stream order, so comparing the result with a vector
 // checks order and count as well as content.
 template <class T> std::vector<T> OfType(const Messages& messages)
@@ -99,15 +116,21 @@
     return !OfType<T>(messages).empty();
 }
 
+// The netids that the messages of one type are about, whatever else those messages say.
+template <class T> std::set<uint16_t> NetidsOf(const Messages& messages)
+{
+    std::set<uint16_t> netids;
+    for (const T& message : OfType<T>(messages))
+        netids.insert(message.netid);
+    return netids;
+}
+
 // Collects only actor introductions: a living player is introduced by TcSpawnPlayer and does not
 // show up here. Being a set, it hides a repeat within one batch, so tests that care about repeats
 // compare batches.
 std::set<uint16_t> SpawnedNetids(const Messages& messages)
 {
-    std::set<uint16_t> netids;
-    for (const TcSpawnActor& spawn : OfType<TcSpawnActor>(messages))
-        netids.insert(spawn.netid);
-    return netids;
+    return NetidsOf<TcSpawnActor>(messages);
 }
 
 // Gives each test the loaded map with no players, deathmatch on and GameTic at 0. Tests refer to
@@ -705,10 +728,7 @@
         SCOPED_TRACE(c.room);
         ClearStreams();
         MessageBuffer& stream = P(a).client.unreliable;
-        // Fills the stream until exactly c.room bytes are left. The content does not matter here,
-        // since only the length is looked at and the stream is not parsed.
-        const std::vector<uint8_t> filler(stream.capacity - c.room, 0);
-        SZ_Write(stream, filler.data(), static_cast<uint32_t>(filler.size()));
+        const uint32_t filled = FillLeaving(stream, c.room);
         // Odd, and no own-position, correction or ping tic.
         GameTic = 1001;
         ConsoleCapture console;
@@ -719,7 +739,19 @@
         EXPECT_FALSE(console.Contains("overflow"));
         // The exact length shows that a move is written whole or not at all, with no partial
         // message left behind.
-        EXPECT_EQ(stream.length, filler.size() + (c.sent ? SVC_PLAYERMOVE_BYTES : 0));
+        EXPECT_EQ(stream.length, filled + (c.sent ? SVC_PLAYERMOVE_BYTES : 0));
+
+        // Sent or held back, the next move is due on the next odd tic: not on the even one in
+        // between, and then without fail.
+        ClearStreams();
+        GameTic = 1002;
+        SV_UpdateClients();
+        EXPECT_FALSE(Has<TcPlayerMove>(Take(stream)));
+        GameTic = 1003;
+        SV_UpdateClients();
+        const std::vector<TcPlayerMove> later = OfType<TcPlayerMove>(Take(stream));
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].player, b);
     }
 }
 
@@ -744,22 +776,56 @@
         MessageBuffer& stream = P(a).client.unreliable;
         // One byte more than a move takes, the smallest room in which a move is still sent, so
         // each tic can tell of one player only.
-        const std::vector<uint8_t> filler(stream.capacity - SVC_PLAYERMOVE_BYTES - 1, 0);
-        SZ_Write(stream, filler.data(), static_cast<uint32_t>(filler.size()));
+        const uint32_t filled = FillLeaving(stream, SVC_PLAYERMOVE_BYTES + 1);
         GameTic = moveTic;
         SV_UpdateClients();
-        // The next lines read the stream at the filler's end, so it must be certain that a move
-        // was written there. The zeros in front of it are why the bytes are looked at directly and
-        // not parsed.
-        ASSERT_EQ(stream.length, filler.size() + SVC_PLAYERMOVE_BYTES) << moveTic;
-        // The move's type byte, then the number of the player it is about.
-        ASSERT_EQ(stream.data[filler.size()], svc_playermove);
-        heardOf.insert(stream.data[filler.size() + 1]);
+        // The next lines parse the stream from the filling's end, so it must be certain that
+        // something of a move's size was written there.
+        ASSERT_EQ(stream.length, filled + SVC_PLAYERMOVE_BYTES) << moveTic;
+        const std::vector<TcPlayerMove> moves = OfType<TcPlayerMove>(ReadFrom(stream, filled));
+        ASSERT_EQ(moves.size(), 1u) << moveTic;
+        heardOf.insert(moves[0].player);
     }
     std::set<uint8_t> expected;
     for (const uint8_t other : others)
         expected.insert(P(other).number);
     EXPECT_EQ(heardOf, expected);
+}
+
+// The room decides how many moves go out on a tic: as many as fit, each about another player.
+TEST_F(WorldTest, AsManyMovesGoOutAsTheRoomHolds)
+{
+    const uint8_t a = AddPlayer(64, HALL_Y);
+    const std::set<uint8_t> others = {AddPlayer(400, HALL_Y), AddPlayer(480, HALL_Y),
+                                      AddPlayer(560, HALL_Y)};
+    RunSightPeriod();
+    for (const uint8_t other : others)
+        ASSERT_TRUE(SV_IsPlayerAllowedToSee(P(a), P(other).mo.get()));
+    for (const uint32_t whole : {1u, 2u, 3u})
+        for (const uint32_t spare : {1u, 0u})
+        {
+            SCOPED_TRACE(std::to_string(whole) + " moves, spare bytes: " + std::to_string(spare));
+            ClearStreams();
+            MessageBuffer& stream = P(a).client.unreliable;
+            const uint32_t filled = FillLeaving(stream, whole * SVC_PLAYERMOVE_BYTES + spare);
+            // One byte of the stream always stays free, so without a spare one the last move has
+            // to wait.
+            const uint32_t expected = spare ? whole : whole - 1;
+            // Odd, and no own-position, correction or ping tic.
+            GameTic = 1001;
+            SV_UpdateClients();
+            ASSERT_FALSE(stream.overflowed);
+            ASSERT_EQ(stream.length, filled + expected * SVC_PLAYERMOVE_BYTES);
+            // The length would be the same if one player were told of twice, so the numbers are
+            // looked at as well.
+            std::set<uint8_t> heardOf;
+            for (const TcPlayerMove& move : OfType<TcPlayerMove>(ReadFrom(stream, filled)))
+            {
+                EXPECT_TRUE(heardOf.insert(move.player).second) << "told twice: " << +move.player;
+                EXPECT_EQ(others.count(move.player), 1u) << "not another player: " << +move.player;
+            }
+            EXPECT_EQ(heardOf.size(), expected);
+        }
 }
 
 // One kind of actor and how its position is to be corrected over time.
@@ -863,19 +929,85 @@
             // share of the room too.
             const uint32_t own = GameTic % 3 == 0 ? SVC_OWNPOSITION_BYTES : 0;
             MessageBuffer& stream = P(a).client.unreliable;
-            const std::vector<uint8_t> filler(stream.capacity - own - kind.bytes - spare, 0);
-            SZ_Write(stream, filler.data(), static_cast<uint32_t>(filler.size()));
+            const uint32_t filled = FillLeaving(stream, own + kind.bytes + spare);
             ConsoleCapture console;
             SV_UpdateClients();
             EXPECT_FALSE(stream.overflowed);
             EXPECT_FALSE(console.Contains("overflow"));
             // For a monster one byte short, the position alone would fit, yet nothing of the pair
             // is sent: the two go out together or not at all.
-            EXPECT_EQ(stream.length, filler.size() + own + (spare ? kind.bytes : 0));
+            EXPECT_EQ(stream.length, filled + own + (spare ? kind.bytes : 0));
+
+            // Walks on through one whole period with room enough. A correction held back is not
+            // made up for on the tics in between; it comes on the actor's next turn, the last tic
+            // of the walk.
+            for (int tic = 1; tic <= kind.period; ++tic)
+            {
+                SCOPED_TRACE(tic);
+                ClearStreams();
+                ++GameTic;
+                SV_UpdateClients();
+                const Messages later = Take(stream);
+                const bool due = tic == kind.period;
+                EXPECT_EQ(OfType<TcActorPosition>(later).size(), due ? 1u : 0u);
+                EXPECT_EQ(OfType<TcActorMomentum>(later).size(),
+                          due && kind.type == T_ZOMBIEMAN ? 1u : 0u);
+            }
             players.clear();
             DThinker::DestroyAllThinkers();
             DObject::DeleteDestroyed();
         }
+}
+
+// Monsters whose turns fall on one tic share the room that is left: those that fit are corrected
+// whole, and on the next turn, with room enough, all of them are.
+TEST_F(WorldTest, CorrectionsDueOnOneTicShareTheRoom)
+{
+    constexpr int PERIOD = 10;
+    const uint32_t pairBytes = SVC_ACTORPOSITION_BYTES + SVC_ACTORMOMENTUM_BYTES;
+    const uint8_t a = AddPlayer(64, HALL_Y);
+    // One monster more than there are turns, so at least two share one whatever their netids.
+    const std::vector<AActor*> monsters = SpawnMonsters(PERIOD + 1);
+    SV_RunVisibilityPass();
+    // The netids by their remainder, which decides the tics of a monster's turns.
+    std::vector<std::set<uint16_t>> turns(PERIOD);
+    for (const AActor* monster : monsters)
+    {
+        ASSERT_TRUE(SV_IsPlayerAllowedToSee(P(a), monster));
+        turns[monster->netid % PERIOD].insert(static_cast<uint16_t>(monster->netid));
+    }
+    const auto turn = std::max_element(turns.begin(), turns.end(),
+                                       [](const std::set<uint16_t>& l, const std::set<uint16_t>& r)
+                                       { return l.size() < r.size(); });
+    const std::set<uint16_t>& sharing = *turn;
+    ASSERT_GE(sharing.size(), 2u);
+
+    ClearStreams();
+    GameTic = PERIOD * 100 - static_cast<int>(turn - turns.begin());
+    // On own-position tics that message comes first and needs its share of the room.
+    const uint32_t own = GameTic % 3 == 0 ? SVC_OWNPOSITION_BYTES : 0;
+    // Room for all of them but one, and the byte that always stays free.
+    const uint32_t fitting = static_cast<uint32_t>(sharing.size()) - 1;
+    MessageBuffer& stream = P(a).client.unreliable;
+    const uint32_t filled = FillLeaving(stream, own + fitting * pairBytes + 1);
+    SV_UpdateClients();
+    ASSERT_FALSE(stream.overflowed);
+    ASSERT_EQ(stream.length, filled + own + fitting * pairBytes);
+    const Messages told = ReadFrom(stream, filled);
+    const std::set<uint16_t> corrected = NetidsOf<TcActorPosition>(told);
+    EXPECT_EQ(corrected.size(), fitting);
+    // Position and momentum must be about the same monsters, which the length does not show.
+    EXPECT_EQ(NetidsOf<TcActorMomentum>(told), corrected);
+    EXPECT_TRUE(
+        std::includes(sharing.begin(), sharing.end(), corrected.begin(), corrected.end()));
+
+    // The one left out is among those corrected on the next turn.
+    ClearStreams();
+    GameTic += PERIOD;
+    SV_UpdateClients();
+    const Messages next = Take(stream);
+    EXPECT_EQ(NetidsOf<TcActorPosition>(next), sharing);
+    EXPECT_EQ(NetidsOf<TcActorMomentum>(next), sharing);
 }
 
 // A tic and the kinds of message a player must find in its streams after it.
